A PNG whose eXIf chunk is empty, or holds something other than a TIFF-structured block, still gives a non-empty `exif`. At worst that is the bare "Exif\0\0" lead with nothing behind it. Such a chunk also hides a usable eXIf chunk later in the file, so the photo loses camera data that it does carry. `PngMetadata` should report EXIF only when the chunk opens as a TIFF block whose first directory begins inside it, and should otherwise go on to the next eXIf chunk. Usable blocks must come out as today, with or without the lead in the file.

The eXIf branch in `PngMetadata` takes the first such chunk it meets and never looks at what is inside beyond a check for the lead. If the body does not start with `kExifLead`, the branch assigns the lead to `meta.exif`, and then it appends the body whatever that is. `PictureMetadata` describes `exif` as "Exif\0\0" followed by the TIFF-structured block. The present branch guarantees the first half of that and not the second.

The damage comes from combining this with the `meta.exif.empty()` condition. That condition is meant to let the first block win, but it really lets the first chunk win, because any eXIf chunk makes the vector non-empty. An unusable chunk therefore does two things: it hands the caller a block that cannot be read, and it shuts out every later eXIf chunk, including a good one.

The smallest case is a chunk of length 0. Today `length < sizeof kExifLead` is true, the six lead bytes are assigned, the insert adds nothing, and `meta.exif` ends up as six bytes with no block behind them. If a second eXIf chunk follows with a valid block, it is skipped. With the new code `ExifBlock` passes length 0 to `IsTiffBlock`, which refuses anything shorter than the eight bytes of `kTiffHeader`. `meta.exif` then stays empty and the second chunk gets its turn. A body that is only the lead ends the same way, since nothing remains after the lead is stepped over.

For a good block, take a 14-byte body: "II", 42, 0, then the offset 8 in little-endian order, then a directory with an entry count of zero and a four-byte next offset. Today it comes out as 20 bytes, the lead plus the body. With the new code the directory offset is 8, which is at least `kTiffHeader` and at most 14 - 2, so the block is accepted and the same 20 bytes come out. If the writer kept the lead, the body is already 20 bytes. `ExifBlock` steps over the lead, checks the remaining 14 bytes and puts one lead back, so the result is again identical to today's.

I want the test to be about structure, and to stay shallow. It covers the byte order mark, the number 42 and the offset of the first directory, which must leave room for the two bytes of the entry count. That is enough to reject empty chunks, stray text and a header cut off before its directory. Walking the directory's entries here would repeat work that probably belongs to the code that rewrites the block for saving, and it would risk refusing a block that is slightly damaged but still useful.

A simpler fix would be to skip chunks of length 0, but then a lone lead or a body of arbitrary bytes would still occupy `meta.exif`. Checking the chunk's checksum would not answer the question either, because an empty or meaningless body can carry a perfectly correct checksum. Collecting all eXIf chunks and choosing among them afterwards would change which block wins when several are good. Keeping the `empty()` condition and making the assignment yield nothing for an unusable chunk preserves the rule that the first usable one is taken.

The offset has to be read in the block's own byte order. `BigEndian32` already serves the "MM" form, so I need a little-endian counterpart for "II". Reading it with the wrong order would turn the offset 8 into 134217728 and reject practically every little-endian block, which makes this the easiest place to go wrong. The bound is written as `directory <= size - 2`; the subtraction cannot wrap, because sizes below eight have already returned.

Callers will notice one difference: a PNG whose only eXIf chunk is unusable now gives an empty `exif` where it gave a non-empty one. That should be harmless, since `ExifForSavedPicture` is declared to return an empty result both when there is no block and when the block cannot be read. The existing tests that look for camera entries in the result of `PngMetadata` presumably use well-formed blocks, and those pass the new check unchanged.

Tests should pin down an empty eXIf chunk, a chunk with only the lead, and a body that is not TIFF, each giving an empty `exif` when alone. Each of them should then be followed by a good chunk, whose block must be returned. I would also cover both byte orders, a good block with the lead kept, and a bare eight-byte header whose offset is 8. That last one must be refused, because its directory would begin just past the end.

@@ -1,5 +1,6 @@
 // A PNG's EXIF block lives in its eXIf chunk, without JPEG's "Exif\0\0"
-// lead; its colour profile in the iCCP chunk, named and deflated.
+// lead; its colour profile in the iCCP chunk, named and deflated. An eXIf
+// chunk without a TIFF block in it is passed over, so a later one may serve.
 #include "imagora/Metadata.h"
 
 #include <zlib.h>
@@ -12,6 +13,11 @@
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kExifLead[] = {'E', 'x', 'i', 'f', 0, 0};
+// How a TIFF block opens in either byte order; the offset of its first
+// directory follows and completes the header.
+constexpr std::uint8_t kTiffLittle[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBig[] = {'M', 'M', 0, 42};
+constexpr std::size_t kTiffHeader = 8;
 // Larger than any real colour profile: a deflate bomb ends here.
 constexpr std::size_t kMaxProfile = std::size_t(64) << 20;
 constexpr std::size_t kMaxProfileName = 80; // with its terminator
@@ -19,6 +25,11 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
 // The whole zlib stream inflated, or nothing when it is broken, cut short or
@@ -48,6 +59,36 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// Whether the bytes open as a TIFF block whose first directory begins inside
+// them.
+bool IsTiffBlock(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kTiffHeader)
+        return false;
+    const bool little = std::memcmp(data, kTiffLittle, sizeof kTiffLittle) == 0;
+    if (!little && std::memcmp(data, kTiffBig, sizeof kTiffBig) != 0)
+        return false;
+    const std::size_t directory = little ? LittleEndian32(data + 4) : BigEndian32(data + 4);
+    // the directory's entry count alone takes two bytes
+    return directory >= kTiffHeader && directory <= size - 2;
+}
+
+// The block of an eXIf chunk behind one lead, or nothing when the chunk does
+// not hold a TIFF block.
+std::vector<std::uint8_t> ExifBlock(const std::uint8_t* body, std::size_t length)
+{
+    // Some writers keep the lead.
+    if (length >= sizeof kExifLead && std::memcmp(body, kExifLead, sizeof kExifLead) == 0) {
+        body += sizeof kExifLead;
+        length -= sizeof kExifLead;
+    }
+    if (!IsTiffBlock(body, length))
+        return {};
+    std::vector<std::uint8_t> exif(kExifLead, kExifLead + sizeof kExifLead);
+    exif.insert(exif.end(), body, body + length);
+    return exif;
+}
+
 } // namespace
 
 PictureMetadata PngMetadata(const std::uint8_t* data, std::size_t size)
@@ -63,10 +104,8 @@
         if (length > size - pos - 12 || Is(type, "IEND"))
             break;
         if (Is(type, "eXIf") && meta.exif.empty()) {
-            // Some writers keep the lead; the block then stands as it is.
-            if (length < sizeof kExifLead || std::memcmp(body, kExifLead, sizeof kExifLead) != 0)
-                meta.exif.assign(kExifLead, kExifLead + sizeof kExifLead);
-            meta.exif.insert(meta.exif.end(), body, body + length);
+            // stays empty, and open to a later chunk, when this one is unusable
+            meta.exif = ExifBlock(body, length);
         } else if (Is(type, "iCCP") && meta.icc.empty()) {
             const auto* name = static_cast<const std::uint8_t*>(
                 std::memchr(body, 0, std::min(length, kMaxProfileName)));
